The tests for `frames` statements only play a rising ramp between positive times and a single frame without a speed. Negative start times, a clock span wider than 32 bits, a falling ramp, a ramp with no duration and a step longer than the span are unchecked, as are a negative step and a reversed range at the clock's limits. Cover these, since mistakes there would play wrong times or speeds.

`FramesStatementsStepAndRamp` parses two statements today. The first runs from 2147483000 to 2147483647 in steps of 100 with a speed rising from 0 to 100, and the second is `frames 5 5 1` with no speed at all. The first gets close to the top of the clock, but its span is only 647 ms, so every difference between its times fits easily in 32 bits. The second has equal times, but without a speed it only shows that the last speed carries on. The arithmetic that is easiest to get wrong is therefore not exercised.

The ramp divides by the difference between the last and first times. `FrameSpeed` returns `speedFrom` early when the two are equal and otherwise works in double, while `FrameTime` steps in 64 bits. If someone simplified either function, the present checks would probably still pass. With `frames 7 7 1 20 80`, losing the early return would give zero divided by zero. No present check would notice, whereas the new one expects exactly 20.

For the widest span I use `frames -2147483648 2147483647 2147483647 0 100`. The span is 4294967295, which does not fit in a signed 32-bit integer, and the step goes into it twice, so three frames play, at -2147483648, -1 and 2147483646. The speeds are 0, just under 50 and just under 100. The last two round to 50 and 100 as floats, and `EXPECT_FLOAT_EQ` suits them because the exact fractions are not a half and one. Such a large step keeps the statement down to three frames while still crossing the whole range. The falling ramp from 80 to 20 between -100 and 100 has its middle frame at time 0 and speed 50, which pins down both the sign of the speed difference and a negative start. A step of 2147483647 over a span of 10 must still play the first frame, once, at its first speed. I pass 33 as the last speed throughout, so a ramp that wrongly fell back to it would show.

Among the faults, a step of 0 and the range `10 0` are already covered. A check for zero alone would satisfy the first, so I want a step of -1 as well, with the same message naming -1 at column 13. For the reversed range, `frames 2147483647 -2147483648 1` is the telling input: a 32-bit subtraction would wrap to 1 and make the range look valid. The expected message is the one used for `10 0`, at column 19, where the second time starts.

I prefer extending the existing test to writing a separate one, because it already owns stepping and ramping and its two statements can keep their positions and checks. Building `Statement` values by hand would also reach `FrameSpeed`, but it would skip the parser, which has to accept these times too. Checking the total `frameCount` of 16 ties the parser's count to the sum of what `FramesIn` gives for the six statements. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -170,7 +170,15 @@
 }
 
 TEST(ScenarioTest, FramesStatementsStepAndRamp) {
-    const Parsed s = Parse("frames 2147483000 2147483647 100 0 100\nframes 5 5 1\n");
+    const Parsed s = Parse(
+        "frames 2147483000 2147483647 100 0 100\n"
+        "frames 5 5 1\n"
+        "frames -2147483648 2147483647 2147483647 0 100\n"
+        "frames 7 7 1 20 80\n"
+        "frames -100 100 100 80 20\n"
+        "frames 0 10 2147483647 30 60\n");
+    ASSERT_EQ(s.statements.size(), 6u);
+    EXPECT_EQ(s.scenario.frameCount, 16u);
     const Statement& f = s.statements[0];
     ASSERT_EQ(FramesIn(f), 7u);
     EXPECT_EQ(FrameTime(f, 6), 2147483600);
@@ -178,6 +186,26 @@
     EXPECT_FLOAT_EQ(FrameSpeed(f, 6, 0.0f), 600.0f / 647.0f * 100.0f);
     EXPECT_EQ(FramesIn(s.statements[1]), 1u);
     EXPECT_EQ(FrameSpeed(s.statements[1], 0, 33.0f), 33.0f);  // no speed: the last one goes on
+    // The whole clock: its span does not fit in 32 bits.
+    const Statement& whole = s.statements[2];
+    ASSERT_EQ(FramesIn(whole), 3u);
+    EXPECT_EQ(FrameTime(whole, 0), INT32_MIN);
+    EXPECT_EQ(FrameTime(whole, 1), -1);
+    EXPECT_EQ(FrameTime(whole, 2), INT32_MAX - 1);
+    EXPECT_EQ(FrameSpeed(whole, 0, 33.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FrameSpeed(whole, 1, 33.0f), 50.0f);
+    EXPECT_FLOAT_EQ(FrameSpeed(whole, 2, 33.0f), 100.0f);
+    // No time to ramp in: the first speed, not a division by zero.
+    EXPECT_EQ(FramesIn(s.statements[3]), 1u);
+    EXPECT_EQ(FrameSpeed(s.statements[3], 0, 33.0f), 20.0f);
+    const Statement& falling = s.statements[4];
+    ASSERT_EQ(FramesIn(falling), 3u);
+    EXPECT_EQ(FrameTime(falling, 1), 0);
+    EXPECT_FLOAT_EQ(FrameSpeed(falling, 1, 33.0f), 50.0f);
+    EXPECT_FLOAT_EQ(FrameSpeed(falling, 2, 33.0f), 20.0f);
+    // A step beyond the last time still plays the first frame.
+    EXPECT_EQ(FramesIn(s.statements[5]), 1u);
+    EXPECT_EQ(FrameSpeed(s.statements[5], 0, 33.0f), 30.0f);
 }
 
 struct BadCase {
@@ -244,7 +272,10 @@
                 "bad.scenario:1:9: bad speed '1e60': too large for a 32-bit float (write inf for "
                 "an infinite speed)"},
         BadCase{"frames 0 10 0\n", "bad.scenario:1:13: bad step 0: it must be above 0"},
+        BadCase{"frames 0 10 -1\n", "bad.scenario:1:13: bad step -1: it must be above 0"},
         BadCase{"frames 10 0 1\n", "bad.scenario:1:11: the last time lies before the first"},
+        BadCase{"frames 2147483647 -2147483648 1\n",
+                "bad.scenario:1:19: the last time lies before the first"},
         BadCase{"expect\n", "bad.scenario:1:7: missing argument: expect NAME=VALUE ..."},
         BadCase{"expect brake\n", "bad.scenario:1:8: bad expectation 'brake': expected NAME=VALUE"},
         BadCase{"expect speed=3\n",
